The filter benchmark does not show what the filter costs a user. It sets one search text, "počasí Praha", over and over. No title of the store holds that phrase, and the one costly first search is averaged in with the cheap later ones.

Measure the first search on its own, and a text typed key by key and then cleared, for a phrase found in every channel and for one found in none. Also measure the choices by article state, and reading an article while a filter is on. Run the typing and the choices with and without the item model, and report how many channels match. Result names may gain suffixes.

The present BM_FilterByTitleText loads the store once and then calls SetFilter in the timed loop with the same TReadingFilter every time: the choice All and the text "počasí Praha". It then reads MatchingChannels and passes it to DoNotOptimize. The number never reaches the output, so nobody reading the results learns whether the search found anything.

It finds nothing, and that follows from how the titles are made. bench::Words takes the word at (seed + i * 7) % 13 from a pool of thirteen, so each word is followed by the one seven places further on. "počasí" has index 6, and 6 + 7 is 13, which wraps to 0, "zprávy". "Praha" has index 7 and never comes directly after "počasí". With seed 6, for instance, six words give "počasí zprávy Praha svět výsledky nový". Both words are there, but the phrase is not.

I take the match to be a plain substring test on the folded text. TReadingFilter keeps its text as one folded string and compares it with one folded title, so this is probably so, but I still have to check it. Under that reading, the present benchmark times a tree in which no channel matches. That is a valid case, but it should be a deliberate one with a counterpart that does match.

The second weakness is the mixing of two costs. TFoldedTitles keeps each folded title from one search to the next and folds it again only when the title changes. The first pass of the present loop therefore probably folds every title of the store, while later passes only compare. The reported mean depends on how many iterations the library picks, and it describes neither the first search nor a later one.

The third weakness is that the filter never changes between iterations. Whether SetFilter does the full work for an equal filter is something the benchmark should not depend on. A user does not set one filter repeatedly either: the text grows by a character at each key and is cleared at the end. I want the loop to follow that sequence.

For the first search I add BM_FilterFirstSearch, which builds a fresh model in each iteration and times only the SetFilter call. It uses manual wall-clock time with five iterations, as the other benchmarks that rebuild the model already do. PauseTiming and ResumeTiming would also exclude the building, but the file already has its own way of doing this, and a second one would only make the results harder to compare.

BM_FilterByTitleText keeps its name but now receives the text to type. Before the timed loop it sets the whole text once, which folds the titles, notes the number of matching channels, and returns to an empty filter. Each iteration then sets every prefix from one character up to the whole text and finally clears the filter. One iteration is thus a complete round, and each round starts from the same state.

The two texts are "počasí zprávy" and "počasí Praha". The first has thirteen characters, and a title of every channel should hold it, so the matching counter should read 5000, the size of the store. The second has twelve characters and should report 0. Under the present lines the second text also yields 0, but nobody is told. Typing it is still useful, because "počasí" on its own is found everywhere and the match is lost only at the eighth character, "počasí P". The tree goes from full to empty within one round.

One detail of the typing is the space. TReadingFilter trims its text, so the seventh prefix, "počasí ", gives the same filter as the sixth. I leave it in, because a user really presses that key and the program really handles it. It does mean that one of the keys may cost less than the others, which matters when someone divides the round by the number of keys.

To make that division easy, I set the items processed to the iterations multiplied by the text's length, so the output includes a rate of keys per second. The clearing step is part of the time but is not counted as a key, so the rate slightly understates the speed of a single key. I prefer that to leaving the clearing out of the timing, since it gives every channel a new match result as well.

The choices by state need no titles, so they get their own BM_FilterByChoice, which alternates between the choice and the empty filter. It runs for NewOnly and for NewAndUnread. The store is meant to give every tenth channel new articles, so NewOnly should report 500 channels. NewAndUnread should admit far more, because unread articles are spread over the store. These are expectations to compare with the counter when the benchmark runs.

Both the typing and the choices take the argument that other benchmarks here use for the item model: with 1, a TChannelItemModel is attached while the filter changes. It is a view of the reading model and hears its notifications, so its share of the cost is worth separating. In a build without ZORVANE_HAS_MAIN_WINDOW the two arguments measure the same thing, because the item model does not exist there. The item model is declared after the reading model, so it is destroyed first and never outlives the model it refers to.

Reading one article is the other place where a filter matters. After a state change the model has to work out the channel's match again, but the present benchmark runs only with no filter on. I give it an argument: 0 is the present measurement, and 1 sets NewAndUnread before the loop. With that choice the article at index 0 is admitted when it becomes unread and no longer admitted when it is read, so both calls in the loop change something the filter looks at.

The result names change with this. The read benchmark gains /0 and /1, and the title search gains the case name and the item model argument, so a script that compares old results by name has to be adapted. I do not turn the expected counts into failures: the counter makes a wrong count plain to see, and a benchmark should not abort over a detail of matching that belongs in the filter's own tests. Such a test could pin down that "počasí zprávy" is found in the example title above and "počasí Praha" is not.

@@ -1,7 +1,9 @@
 // The reading model with a large store: 5,000 channels of 51 articles in 200 folders
 // (20 at the top, 9 inside each) taken into the model, with and without the channel
 // tree's item model over it; 1,000 channels from every folder moved into one folder in one
-// operation; one article read deep in the folders; the filter's search over every title.
+// operation; one article read deep in the folders, with and without a filter on; the
+// filter's first search over every title, a search text typed key by key and cleared
+// again, and the choices by an article's state.
 #include "reading/uReadingModel.h"
 #include "uBigStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPersistentModelIndex>
 #endif
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,12 @@
 constexpr int ChannelCount = 5000;
 constexpr int TopFolders = 20;
 constexpr int SubFolders = 9; // in each top folder: 200 folders in all
+
+// What is typed into the filter. bench::Words goes on by 7 words of its 13 each time, so
+// "zprávy" follows "počasí" and "Praha" never does: a title of every channel holds the
+// first text; no title holds the second, though many hold its first word.
+constexpr const char* TextInEveryChannel = "počasí zprávy";
+constexpr const char* TextInNoChannel = "počasí Praha";
 
 std::vector<std::string> folderPathOf(int channel)
 {
@@ -122,10 +132,14 @@
     }
 }
 
+// When range(0) is 1 the filter admits new and unread articles only, so that the article
+// leaves it and comes back with each change of its state.
 void BM_ReadOneArticleDeepInFolders(benchmark::State& state)
 {
     TReadingModel model;
     load(model, bigStore());
+    if (state.range(0))
+        model.SetFilter(TReadingFilter(TArticleChoice::NewAndUnread, QString()));
     TReadingChannel& channel = *model.ChannelsInTreeOrder().front();
     for (auto _ : state) {
         model.SetArticleStatus(channel, 0, asRead);
@@ -134,14 +148,63 @@
     benchmark::DoNotOptimize(model.TotalCounts());
 }
 
-void BM_FilterByTitleText(benchmark::State& state)
-{
+// The first search in a model: every title is folded before it is compared, which later
+// searches are spared. The model is built again for each search; only the search is timed
+// (wall clock).
+void BM_FilterFirstSearch(benchmark::State& state)
+{
+    const TReadingFilter filter(TArticleChoice::All, QString::fromUtf8(TextInEveryChannel));
+    for (auto _ : state) {
+        auto model = std::make_unique<TReadingModel>();
+        load(*model, bigStore());
+        const auto start = std::chrono::steady_clock::now();
+        model->SetFilter(filter);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["matching"] = model->Top().MatchingChannels();
+    }
+}
+
+// The text typed into the filter bar key by key, then cleared, with the item model
+// following when range(0) is 1. "matching" is the number of channels the whole text
+// admits; the items are the keys.
+void BM_FilterByTitleText(benchmark::State& state, const char* typed)
+{
+    const QString text = QString::fromUtf8(typed);
     TReadingModel model;
     load(model, bigStore());
-    for (auto _ : state) {
-        model.SetFilter(TReadingFilter(TArticleChoice::All, QStringLiteral("počasí Praha")));
+#ifdef ZORVANE_HAS_MAIN_WINDOW
+    auto items = state.range(0) ? std::make_unique<TChannelItemModel>(model) : nullptr;
+#endif
+    // The titles are folded here, outside the timing (see BM_FilterFirstSearch).
+    model.SetFilter(TReadingFilter(TArticleChoice::All, text));
+    const int matching = model.Top().MatchingChannels();
+    model.SetFilter(TReadingFilter());
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            model.SetFilter(TReadingFilter(TArticleChoice::All, text.left(length)));
+        model.SetFilter(TReadingFilter());
         benchmark::DoNotOptimize(model.Top().MatchingChannels());
     }
+    state.counters["matching"] = matching;
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// A choice of articles by their state set and taken back, without a search text, with the
+// item model following when range(0) is 1.
+void BM_FilterByChoice(benchmark::State& state, TArticleChoice choice)
+{
+    TReadingModel model;
+    load(model, bigStore());
+#ifdef ZORVANE_HAS_MAIN_WINDOW
+    auto items = state.range(0) ? std::make_unique<TChannelItemModel>(model) : nullptr;
+#endif
+    int matching = 0;
+    for (auto _ : state) {
+        model.SetFilter(TReadingFilter(choice, QString()));
+        matching = model.Top().MatchingChannels();
+        model.SetFilter(TReadingFilter());
+    }
+    state.counters["matching"] = matching;
 }
 
 } // namespace
@@ -149,6 +212,14 @@
 BENCHMARK(BM_LoadBigStoreIntoModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_AddBigStoreOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_MoveThousandChannelsOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_ReadOneArticleDeepInFolders)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterByTitleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneArticleDeepInFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterByTitleText, InEveryChannel, TextInEveryChannel)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByTitleText, InNoChannel, TextInNoChannel)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByChoice, NewOnly, TArticleChoice::NewOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByChoice, NewAndUnread, TArticleChoice::NewAndUnread)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
